An AVI file whose OpenDML frame count or video super index was reserved by the writer but left at zero is reported as having zero frames, even when its main header holds a good count. Such a zero should not hide a usable count stored elsewhere in the headers. Callers that take the file's length from the total would otherwise treat a playable file as empty.

`TotalFrames` has three sources for the count and takes the first one that is present: the extended count, then the super index of the first video stream, then `main.totalFrames`. The trouble is that presence is judged by a flag alone. `hasExtendedHeader` being true is enough to return `extendedTotalFrames`, and `hasSuperIndex` is enough to return `superIndexDuration` as long as it fits in 32 bits. Writers commonly reserve space for both records before capture starts and fill them in at the end, or leave them alone if the file never outgrows its first RIFF. In those files the record exists but says zero, and the zero wins. The library copies this result into `dwLength`, so the caller is told that the file has no frames.

Take a file with `hasExtendedHeader` true, `extendedTotalFrames` 0, no super index and `main.totalFrames` 250. The present code returns 0 at its first statement, while the new code passes over the zero and returns 250. A second file has no extended header, but its video stream has `hasSuperIndex` true with `superIndexDuration` 0, which is what a sum over no entries gives. With 250 in the main header, that file also goes from 0 to 250. If the index duration is 900 instead, both versions return 900.

I treat zero as "no count here" inside `TotalFrames`, where the sources are ranked. The alternative is to leave `hasExtendedHeader` and `hasSuperIndex` false while parsing when the values are zero. Those flags describe what the file contains, though, and a reader of the structure may want to know that the record is there even when it is unfilled. The super index lookup moves into a small helper that returns 0 when it has nothing to offer, so a missing index, an unfilled one and one too large for 32 bits all lead to the same fallback.

The search still stops at the first video stream. If that stream's index is unusable, a second video stream must not supply the count, because its length may differ from that of the main picture. A file that really has no frames still gives 0, since the main header is the last source and its value is returned as it stands. When an extended file has neither OpenDML count filled in, the result is the main header's count, which covers the first RIFF only. That is too low for the whole file, but it is more useful than zero, and it is already the answer when those records are absent.

Tests should pin a zero extended count with a filled super index, a zero extended count with only the main header filled, and an empty super index with a filled main header. They should also check that nonzero counts keep their present order of preference, and that a file with zero in all three places still reports 0. `TotalFrames` depends only on the fields of the structure, so these cases can be built directly without composing file bytes. One further case through `ReadAviHeaders` with an `indx` chunk of no entries is worthwhile, to confirm that the parser probably does accept such an index as I assume.

@@ -180,6 +180,18 @@
     return S_OK;
 }
 
+// The frames the first video stream's super index covers, or 0 when it gives no count: there is
+// no such index, its writer reserved it and never filled it in, or the sum passes 32 bits.
+uint32_t SuperIndexFrames(const std::vector<AviStreamHeaders>& streams) {
+    for (const AviStreamHeaders& stream : streams) {
+        if (stream.header.fccType != riff::kVids) continue;
+        // Only the first video stream speaks for the file; a later one may differ in length.
+        if (!stream.hasSuperIndex || stream.superIndexDuration > UINT32_MAX) return 0;
+        return static_cast<uint32_t>(stream.superIndexDuration);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool MemoryByteSource::Read(uint64_t offset, void* data, size_t size) const {
@@ -189,13 +201,11 @@
 }
 
 uint32_t AviFileHeaders::TotalFrames() const {
-    if (hasExtendedHeader) return extendedTotalFrames;
-    for (const AviStreamHeaders& stream : streams) {
-        if (stream.header.fccType != riff::kVids) continue;
-        if (stream.hasSuperIndex && stream.superIndexDuration <= UINT32_MAX)
-            return static_cast<uint32_t>(stream.superIndexDuration);
-        break;
-    }
+    // Writers reserve the OpenDML records up front and may leave them zero, for example when the
+    // file never outgrows its first RIFF. A zero there is no count, so the next source answers.
+    if (hasExtendedHeader && extendedTotalFrames != 0) return extendedTotalFrames;
+    const uint32_t indexedFrames = SuperIndexFrames(streams);
+    if (indexedFrames != 0) return indexedFrames;
     return main.totalFrames;
 }
 
